Several OpenGL texture and stencil modes cannot be reached through the engine's codes, so shadow volumes, additive layers, mirrored tiling and cheaper mipmapping are out of reach of the render states. Please accept stencil operations 6 and 7 as wrapping increment and decrement, texture environment mode 4 as additive, texture wrap 4 as mirrored repeat, and filters 2 and 3 as linear texels from the nearest mipmap level and nearest texels blended between levels. If the driver does not list the extension for a stencil, additive or mirrored mode, an older mode should stand in. Codes already listed must keep their meaning.

The translation functions are the only place where an engine code becomes an OpenGL enum, so a mode without a code there cannot be selected through a render state. The renderer passes the stencil, environment, wrap and filter fields of its states straight through these functions into `glStencilOp`, the texture environment and `glTexParameteri`. Supporting more modes therefore means adding codes to the tables, and the callers need no new signature.

The gaps are easy to see in each table. `ToGLStencilOperation` has `GL_INCR` and `GL_DECR`, which saturate, but no wrapping counterparts. `ToGLTextureEnvironmentMode` can replace, decal, modulate and blend, but it cannot add. `ToGLTextureWrap` has a repeat and three clamps, but no mirrored repeat. `ToGLMinificationFilter` gives only two of the four mipmapped filters: nearest-mipmap-nearest for filter 0 and linear-mipmap-linear for filter 1.

The missing codes do not fail today, they quietly mean something else. `ToGLStencilOperation(6)` reaches `default` and returns `GL_KEEP`, so a counting pass would count nothing. `ToGLTextureWrap(4)` returns `GL_CLAMP`, which stretches the edge instead of tiling. `ToGLMinificationFilter(2, true)` returns plain `GL_NEAREST`, which ignores the mipmaps altogether.

The wrapping stencil operations matter most for correctness. With an 8-bit stencil buffer, a value of 255 stays at 255 under `GL_INCR`, and a later `GL_DECR` takes it to 254, so the increments and decrements no longer cancel. Under `GL_INCR_WRAP` the value 255 becomes 0, and `GL_DECR_WRAP` takes it back to 255. Shadow volume counting relies on that cancellation, whatever order the faces are drawn in.

I number the new codes directly after the existing ones, so no listed code changes its result. Stencil operations take 6 and 7, the wrap table takes 4, and the filters take 2 and 3. The environment table needs a little care, because 3 has no case of its own and already means `GL_BLEND` through `default`. Additive therefore has to be 4, and a comment should say why 3 is skipped.

Not every OpenGL 1.x driver knows all of these modes. Mirrored repeat and the wrapping stencil operations only became core in OpenGL 1.4, and additive texturing in 1.3. Passing an unknown enum to `glStencilOp` or `glTexParameteri` raises `GL_INVALID_ENUM` and leaves the previous setting in force, so the result would depend on whatever was drawn before. The comment at the top of the file promises that even a bad code yields a valid enum, and I want that promise to hold for the new codes as well.

`Renderer_IRenderer.h` is already included here, and it declares `IsExtensionSupported`, which looks a name up in the driver's extension list. A small file-local helper can use it to return either the wanted mode or an older substitute. I prefer this to comparing `GL_VERSION`, because an older driver may offer the extension without claiming the later version. The names to look for are `GL_EXT_stencil_wrap`, `GL_ARB_texture_env_add` and `GL_ARB_texture_mirrored_repeat`, and the enum values are the same in the extension and in core OpenGL.

The substitutes should stay as close to the request as the older modes allow. For the stencil codes they are `GL_INCR` and `GL_DECR`, which differ only at the ends of the range. For mirrored repeat it is `GL_REPEAT`, because the surface at least stays tiled, whereas the table's usual fallback of `GL_CLAMP` would not tile at all. For additive texturing I keep `GL_BLEND`: where an RGB texture is black, it leaves the incoming colour alone, just as addition does, and it is also what code 4 gives today.

The two filters need no extension check, because all four mipmapped minification filters have been in OpenGL since 1.0. Filter 2 becomes `GL_LINEAR_MIPMAP_NEAREST`, which reads one level instead of two and so costs less than filter 1. Filter 3 becomes `GL_NEAREST_MIPMAP_LINEAR`, which keeps hard texels but hides the jump between levels. When `mipmapped` is false there are no levels to choose from, so filter 2 falls back to `GL_LINEAR` and filter 3 to `GL_NEAREST`, in line with how 0 and 1 behave.

Magnification has to follow, or filter 2 would be smooth at a distance and blocky up close. At present `ToGLMagnificationFilter(2)` returns `GL_NEAREST`, because only 1 is compared for. It should return `GL_LINEAR` for both 1 and 2, while filter 3 stays nearest as its texel rule says. The existing comment that only filter 1 magnifies linearly becomes false, so it has to be rewritten along with the function.

Some `gl.h` headers stop at an early OpenGL version and leave the later tokens to `glext.h`. I define `GL_MIRRORED_REPEAT`, `GL_INCR_WRAP` and `GL_DECR_WRAP` with their registered values only when the header has not done so. That avoids a new include, and it changes nothing on systems where the tokens exist. `GL_ADD` needs no such guard, since it dates from OpenGL 1.0.

The extension lookup runs each time one of the four guarded codes is translated, and never for the older codes, so existing scenes pay nothing. It also depends on the global renderer, so a guarded code applied before that renderer is in place would probably get its substitute. Default states most likely do not use the new codes, so I accept that. The batch drawing code also translates filters through these functions, and it still has to be checked whether its merging makes assumptions about filter or wrap codes beyond the old ones.

Tests should pin down the filters without any driver: filter 2 gives `GL_LINEAR_MIPMAP_NEAREST` or `GL_LINEAR` depending on `mipmapped`, filter 3 gives `GL_NEAREST_MIPMAP_LINEAR` or `GL_NEAREST`, and filter 4 still gives `GL_NEAREST`. For the guarded codes, a test should ask `IsExtensionSupported` itself and expect the matching side, for example `GL_INCR_WRAP` or `GL_INCR` for operation 6. It is also worth asserting that environment mode 3 is still `GL_BLEND`, that stencil operation 8 is still `GL_KEEP`, and that wrap 5 is still `GL_CLAMP`.

@@ -1,12 +1,38 @@
 /*
  * Maps engine codes onto OpenGL enums with plain switches. Each function returns a fixed fallback
  * for codes it does not list instead of failing, so even a bad code yields a valid enum.
+ *
+ * The codes for wrapping stencil counts, additive texturing and mirrored repeat name modes that an
+ * OpenGL 1.x driver may lack. They yield the mode when the driver lists its extension and an older
+ * mode otherwise, so these codes give a valid enum on every driver too.
  */
 #include "Renderer_GLTranslate.h"
 
 #include "Renderer_IRenderer.h"
 
+// An early gl.h may lack these tokens; the values are the registered ones, the same for the
+// extensions and for core OpenGL 1.4.
+#ifndef GL_MIRRORED_REPEAT
+#define GL_MIRRORED_REPEAT 0x8370
+#endif
+#ifndef GL_INCR_WRAP
+#define GL_INCR_WRAP 0x8507
+#endif
+#ifndef GL_DECR_WRAP
+#define GL_DECR_WRAP 0x8508
+#endif
+
 namespace Renderer {
+
+namespace {
+
+// The mode when the driver lists the extension that brings it, otherwise the substitute. An
+// unknown enum would raise GL_INVALID_ENUM and leave the previous setting in force.
+GLenum ExtensionModeOr(const char* extension, GLenum mode, GLenum substitute) {
+    return IsExtensionSupported(extension) ? mode : substitute;
+}
+
+}  // namespace
 
 GLenum ToGLCompareFunction(int32_t code) {
     switch (code) {
@@ -47,6 +73,10 @@
         case 3: return GL_INCR;
         case 4: return GL_DECR;
         case 5: return GL_INVERT;
+        // 6 and 7 count like 3 and 4, but wrap round at the ends of the stencil range instead of
+        // stopping there. Without the extension they stop.
+        case 6: return ExtensionModeOr("GL_EXT_stencil_wrap", GL_INCR_WRAP, GL_INCR);
+        case 7: return ExtensionModeOr("GL_EXT_stencil_wrap", GL_DECR_WRAP, GL_DECR);
         default: return GL_KEEP;
     }
 }
@@ -77,6 +107,9 @@
         case 0: return GL_REPLACE;
         case 1: return GL_DECAL;
         case 2: return GL_MODULATE;
+        // Code 3 is GL_BLEND, through default. Blending stands in for adding because it, too,
+        // leaves the incoming colour alone where an RGB texture is black.
+        case 4: return ExtensionModeOr("GL_ARB_texture_env_add", GL_ADD, GL_BLEND);
         default: return GL_BLEND;
     }
 }
@@ -87,19 +120,35 @@
         case 1: return GL_CLAMP;
         case 2: return GL_CLAMP_TO_EDGE;
         case 3: return GL_CLAMP_TO_BORDER;
+        // Without the extension the texture still tiles, only unmirrored.
+        case 4: return ExtensionModeOr("GL_ARB_texture_mirrored_repeat", GL_MIRRORED_REPEAT, GL_REPEAT);
         default: return GL_CLAMP;
     }
 }
 
-// Only filter 1 magnifies linearly; anything else is nearest.
-GLenum ToGLMagnificationFilter(int32_t filter) { return filter == 1 ? GL_LINEAR : GL_NEAREST; }
+// Magnification reads no mipmaps, so only the texel part of the filter counts: 1 and 2 are linear,
+// anything else is nearest.
+GLenum ToGLMagnificationFilter(int32_t filter) {
+    switch (filter) {
+        case 1:
+        case 2: return GL_LINEAR;
+        default: return GL_NEAREST;
+    }
+}
 
-// The mipmapped flag turns nearest into nearest-mipmap-nearest and linear into
-// linear-mipmap-linear. An unknown filter gives plain GL_NEAREST even when mipmapped is true.
+// A filter names how texels are read within a mipmap level and how levels are chosen:
+//   0  nearest texel, nearest level
+//   1  linear texels, blended between two levels
+//   2  linear texels, nearest level (cheaper than 1)
+//   3  nearest texel, blended between two levels
+// Without mipmaps only the texel part remains. An unknown filter gives plain GL_NEAREST even when
+// mipmapped is true.
 GLenum ToGLMinificationFilter(int32_t filter, bool mipmapped) {
     switch (filter) {
         case 0: return mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
         case 1: return mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+        case 2: return mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
+        case 3: return mipmapped ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST;
         default: return GL_NEAREST;
     }
 }
